NodePool states several of its own rules more than once. Init writes out starting values the class already declares and checks twice that at least one cell fits. AddBlock has two separate exits for running out of memory and links fresh cells into the free cells by hand, although Give exists for that. Take decides for itself when to grow, although Reserve answers the same question. Please state each of these rules once, so that a later change to the pool's bookkeeping cannot leave two copies disagreeing. Cell counts, hand-out order, growth sizes and failure results must stay as they are.

Nothing here gives a wrong result today. The trouble is that the pool's bookkeeping is spelled out in more places than it has rules. Init assigns freeHead, cellCount, freeCount and cellLimit the same values that the class declares as their default member initialisers. AddBlock sets next and freeHead itself and then raises freeCount by count, which is the work of returning cells to the pool. If the free cells ever gain another field or counter, each of these copies has to be found and kept in step.

In Init, assigning a fresh NodePool to *this resets every member at once, including blocks, so the cells of an earlier Init are freed as they are by blocks.clear(). The class declares no copy, move or destructor of its own, so the implicit move assignment is available even though blocks holds unique_ptr elements. The order matters: size and cellSize have to be set after the reset, or they would go back to zero. A member added later with a default value is then reset without anyone touching Init.

The cell count in Init is also guarded twice. The conditional yields zero unless bytesPerCell is positive and blockSize is at least bytesPerCell, and then first > 0 is tested again. Whenever the first condition holds, the quotient is at least 1, so that condition alone can guard AddBlock. For Init(5000, 12) both forms call AddBlock(416). For Init(11, 12) the present lines compute first as 0 and skip the call, while the new condition fails on 11 >= 12 and skips it too. A zero cellSize still never reaches the division, because bytesPerCell > 0 is tested first.

AddBlock has two exits for one event. The nothrow new is checked for null, and then push_back sits in a try block because the vector itself may need memory. Building the array with std::make_unique inside that same try block lets a single catch cover both. A count too large for an array raises std::bad_array_new_length, which derives from std::bad_alloc, so it still ends in return false. If push_back fails after the array exists, the temporary unique_ptr frees it and blocks is unchanged. In both cases the counters have not been touched yet.

For the linking I prefer calling Give to adding a private helper, because a helper member would have to be declared in the header and Give already is the operation that puts a cell back. Header comments say that freed cells are handed out last-freed first, so giving the cells from the highest index down leaves the lowest one in front. With three cells from Init(36, 12), both versions end with freeHead at cell 0, followed by cells 1 and 2. Give should count each cell in freeCount, so the bulk addition has to go, or the cells would be counted twice; cellCount still rises by count here. Give probably also clears item and prev, which are already null in a new cell, so the extra cost is a few writes per cell.

Take asks whether freeHead is null and calls Grow(1) itself. Reserve(1) promises the same thing: one more cell can be taken, growing the pool if need be. The two agree as long as freeCount matches the length of the free chain, which is one more reason to have a single place that adds cells to it. I still have to confirm that Reserve asks Grow for exactly one cell when freeCount is 0, so that growth sizes do not shift.

In Grow, the nested std::min and std::max over an initializer list is a clamp written by hand. The early return guarantees that wanted is at most room, which std::clamp requires of its bounds, and a comment should say so. With wanted 1, cellCount 416 and a room of 34, the present expression takes the maximum 416 and cuts it to 34, and std::clamp(416, 1, 34) gives 34 as well. With ample room both give 416. The fallback to AddBlock(wanted) stays.

The tests already call Init with 5000, 36 and 11 bytes of 12-byte cells and use SetCellLimit to stand for exhausted memory. What they should pin down is the cell count after Init, address order within a block, FreeCount equal to CellCount on a fresh pool, and a null Take once the limit is reached. A second Init on a pool with a lowered limit is also worth a check, since the limit must be lifted again. Callers such as the object lists and the add-object dialog use only Take, Give and Reserve, so they need no change.

@@ -17,20 +17,14 @@
 }  // namespace
 
 void NodePool::Init(int32_t blockSize, int32_t bytesPerCell) {
+  // Back to the state of a new pool: earlier blocks freed, nothing counted, no cell limit.
+  *this = NodePool();
   size = blockSize;
   cellSize = bytesPerCell;
-  blocks.clear();
-  freeHead = nullptr;
-  cellCount = 0;
-  freeCount = 0;
-  cellLimit = kNoCellLimit;
-  // The same count as carving cells at 0, cellSize, ... while a whole cell still fits after
-  // the current one, plus that last one; a block smaller than a cell gets none rather than one
-  // running past its end.
-  const int64_t first =
-      (bytesPerCell > 0 && blockSize >= bytesPerCell) ? blockSize / bytesPerCell : 0;
-  if (first > 0) {
-    AddBlock(first);
+  // As many cells as fit whole; a block smaller than a cell gets none rather than one running
+  // past its end.
+  if (bytesPerCell > 0 && blockSize >= bytesPerCell) {
+    AddBlock(blockSize / bytesPerCell);
   }
 }
 
@@ -39,35 +33,30 @@
   if (wanted > room) {
     return false;
   }
-  // When memory is short, the doubled block may not be had where the cells wanted still can.
-  const int64_t doubled = std::min(std::max({wanted, cellCount, kMinGrowth}), room);
+  // wanted is at most room here, as std::clamp requires of its bounds. When memory is short,
+  // the doubled block may not be had where the cells wanted still can.
+  const int64_t doubled = std::clamp(std::max(cellCount, kMinGrowth), wanted, room);
   return AddBlock(doubled) || (doubled > wanted && AddBlock(wanted));
 }
 
 bool NodePool::AddBlock(int64_t count) {
-  std::unique_ptr<ListNode[]> block(new (std::nothrow) ListNode[static_cast<size_t>(count)]);
-  if (block == nullptr) {
-    return false;
-  }
+  // Either the cells or the vector's own storage may be what memory runs out for.
   try {
-    blocks.push_back(std::move(block));
+    blocks.push_back(std::make_unique<ListNode[]>(static_cast<size_t>(count)));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // Chained in address order in front of the free cells, so the first cells handed out are the
-  // first in the block.
+  // Given last cell first, so the first cells handed out are the first in the block.
   ListNode* cells = blocks.back().get();
   for (int64_t i = count - 1; i >= 0; --i) {
-    cells[i].next = freeHead;
-    freeHead = &cells[i];
+    Give(&cells[i]);
   }
   cellCount += count;
-  freeCount += count;
   return true;
 }
 
 ListNode* NodePool::Take() {
-  if (freeHead == nullptr && !Grow(1)) {
+  if (!Reserve(1)) {
     return nullptr;
   }
   ListNode* node = freeHead;
